Finding the character under the mouse in a text field walks the whole text and the glyphs from the start on each call, so selecting far down a long multi-line text gets slower as it grows. Make this lookup cheap for long texts, with unchanged results.

indexAt begins with characterCount(), which is Utf8Length(text) and therefore steps through the complete text, even though the glyphs are already laid out. In a multi-line field it then tests glyphs from the front, calling ascender() for each one, until a line's vertical band contains py + scrollY. After that it starts again at glyph 0 to find the first glyph with that baseline. The input code assigns end = indexAt(px, py) to extend a selection, so this probably runs repeatedly during a drag. For a point near the end of a long text, that means one pass over the bytes and two over almost all the glyphs.

The glyph vector already holds what is needed. Glyph i belongs to character i, and a text ending in a line break gets one additional glyph for the empty last line, so the count follows from glyphs.size(). For "ab\n" there are 4 glyphs and the count is 3, the same as characterCount() gives. A password field is excluded from the subtraction, because its line breaks are probably masked like any other character and get no additional glyph. When there are no glyphs, I keep characterCount(), so that early return is unchanged.

Baselines should never decrease with the glyph index, since the layout only moves downwards. std::partition_point can therefore find the first glyph whose line does not end above the point. The predicate depends only on y, so this glyph is also the first of its line, and the second scan from the front is unnecessary. I prefer this to a separate table of line starts, which would need updating at every layout and a new member in the class. The loop that finds last stays, because it visits only the glyphs of the line that was hit.

The inclusive bounds matter. Take an ascender of 12, a line height of 16, no scrolling and baselines 20, 36 and 52. At py 30 the present loop accepts the band from 21 to 37 and picks baseline 36; the search compares against 45 and also stops at 36. At py 21 the first two bands touch, and both versions pick baseline 20. A point above the first band or below the last still returns the count. Tests should pin down the shared boundary, both outside cases, a final line break and a scrolled field.

@@ -510,30 +510,27 @@
 
 int GuiTextCtrl::indexAt(int px, int py) const
 {
-    int count = characterCount();
+    // One glyph per character, and one more for the empty last line after a final line break.
+    const bool extraGlyph = !password && !text.empty() && text.back() == '\n';
+    int count = glyphs.empty() ? characterCount() : int(glyphs.size()) - (extraGlyph ? 1 : 0);
     if (glyphs.empty()) {
         return count;
     }
-    int lineBaseline = glyphs.front().y;
+    size_t first = 0;
     if (multiLine) {
-        bool found = false;
+        // Baselines never decrease from glyph to glyph: the first line that does not end above the
+        // point holds it, or no line does.
         int line = lineHeight();
-        for (const Glyph& glyph : glyphs) {
-            int top = glyph.y - ascender() - 3;
-            if (top <= py + scrollY && py + scrollY <= top + line) {
-                lineBaseline = glyph.y;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        int pointBaseline = py + scrollY + ascender() + 3;
+        auto lineStart = std::partition_point(glyphs.begin(), glyphs.end(), [&](const Glyph& glyph) {
+            return glyph.y + line < pointBaseline;
+        });
+        if (lineStart == glyphs.end() || lineStart->y > pointBaseline) {
             return count;
         }
-    }
-    size_t first = 0;
-    while (first < glyphs.size() && glyphs[first].y != lineBaseline) {
-        ++first;
-    }
+        first = size_t(lineStart - glyphs.begin());
+    }
+    int lineBaseline = glyphs[first].y;
     size_t last = first;
     while (last < glyphs.size() && glyphs[last].y == lineBaseline) {
         ++last;
